The tangent key groups the digits of its result on the display, but the other five trigonometric keys do not, although cotangent, secant and cosecant also give results of 1000 and more, as do sine and cosine with Hyp armed. The routines that the aids call directly do not request grouping either. Large results are hard to read, and the same number can look different depending on the key. Group the displayed digits for all six keys and for the directly called routines that can reach 1000. The values returned and the text passed to the formula line must stay the same.

trigKey is the path that all six trigonometric keys share. It runs trigonometric(code) and then calls groupDisplayDigits, but only when the code is token::Tan. The present comment says so plainly, so this is a deliberate special case, though nothing in these lines explains why tangent alone deserves it. It probably dates from the idea that tangent is the function that grows large.

That idea does not hold for the family. Cotangent, secant and cosecant have poles just as tangent does, and with Hyp armed sine and cosine grow exponentially. Each of the six tokens can therefore leave a number of 1000 or more on the display. A condition on the code cannot separate large results from small ones, so the honest rule in trigKey is to have no condition.

Two inputs show the difference. In degrees, the tangent of 89.99 and the cotangent of 0.01 are both about 5729.577893. Under the present lines the tangent key passes its display through groupDisplayDigits and the cotangent key does not. Assuming that showValue does not group by itself, which I still have to check, the first reads 5,729.57… and the second reads 5729.57…. Under the new lines both take the same step and read alike. Likewise, sine with Hyp armed at 10 gives about 11013.23287, which the present lines leave without the grouping call and the new lines group as 11,013.23….

I considered testing HypOn and ArcOn as well, so that grouping would be requested only where the chosen routine can exceed 1000. That needs the flags as they were when the routine was chosen, and Hyp and Arc serve a single key, so reading them after trigonometric returns would probably be too late. Reading them beforehand would duplicate a decision that trigonometric already makes. Tangent already calls groupDisplayDigits for small results such as 1 or 0.577, so the call must already cope with results of that size, and an unconditional call is simpler and safer.

The position of the call matters more than its condition. trigonometricShown hands face.Readout.Caption() to formulaFunctionValue, so whatever text the display holds at that moment goes on to the formula line. If I grouped inside showRoutine, which looks like the obvious single place, that text would change for every key, tangent included. Grouping at the end of trigKey leaves it as it is. I want comments in showRoutine and at trigonometricShown that say this, because moving the call into showRoutine is exactly the simplification someone would try later.

The second half concerns the routines that the aids call one by one. They go straight to showRoutine and never pass through trigKey, so even tangent(x) does not request grouping there. They still write to the display, which means that a value shown by such a call can look different from the same value shown by the key. A small file-local helper can take the value that showRoutine returns, group the display and pass the value on untouched. It needs only groupDisplayDigits, which is a public member of KeyEngine, so no declaration elsewhere has to change.

I route only eight routines through the helper: tangent, cotangent, secant, cosecant, and the hyperbolic sine, cosine, cotangent and cosecant. Plain sine and cosine, the hyperbolic tangent and the hyperbolic secant never exceed 1 in magnitude. An inverse circular function gives an angle of at most 180 degrees, and an area function is a logarithm that stays below 1000 for any double. Wrapping those would add calls that can have no effect, so they keep their one-line form, and a comment records the reason.

A refusal needs a little care in the direct calls. showRoutine returns an empty Variant after Cancel_Click has run, so the display then holds whatever CA left there and not a result. The helper tests isEmpty and leaves the display alone in that case. In trigKey I do not add such a test: the tangent key already calls groupDisplayDigits after a refusal, and the other five now do the same as tangent does today.

I also considered skipping the grouping while silent() is true, since a solver replay has no reader. But silent() covers eqn::Calculating too, and an evaluation in that state leaves its result on the display. Skipping there would bring the inconsistency back for a value the user does see. The tangent key groups in every state at present, so I follow it. The extra text work in a replay that uses the other five keys should be small, since it is the same call that formulas with a tangent already make.

Later keys read the display back as text, so grouped digits have to convert correctly. The full conversion accepts grouping commas, and every large tangent result already depends on that, so the other keys introduce no new kind of text. What I still have to check is whether an aid reads the caption by some other route after calling one of the eight routines. The returned Variant is unaffected in any case, because the helper returns the same value that showRoutine gave it.

Tests should pin the keys first. Cotangent of 0.01 in degrees should show its digits grouped as tangent of 89.99 does, and sine and cosine with Hyp armed at 10 should be grouped as well. For one of these, the text in the formula line's braces should equal what it is today, which guards the order of the two steps. A small result such as the sine of 30 degrees should keep its caption.

For the direct calls, a test should compare the value returned by hyperbolicCosine(10) with keymath::hyperbolicCosine(10).value and then look at the display for the grouped form. A refused argument to cotangent should still return an empty Variant and leave the display as CA leaves it. Any existing check that expects an ungrouped caption of 1000 or more from one of these routines describes the behaviour that this change is meant to replace, so I should look for such expectations before I start.

@@ -8,6 +8,20 @@
 #include "calc/functions/key_math.h"
 
 namespace calc {
+
+namespace {
+
+// Groups the digits of the result that a directly called routine has just put on the display, as
+// trigKey does for the keys, and passes the routine's value on unchanged. An empty value means a
+// refusal: CA has run, and the display stays as CA left it.
+Variant withGroupedDisplay(KeyEngine& engine, Variant value)
+{
+    if (!value.isEmpty())
+        engine.groupDisplayDigits();
+    return value;
+}
+
+}  // namespace
 
 // Built afresh for each call, so a change of DegreeMode takes effect at the next routine.
 keymath::Angles KeyEngine::angles() const { return {DegreeMode, PiValue, TwoPi, PiLow, PiHigh}; }
@@ -46,6 +60,8 @@
     }
     // The display works on a copy, so the caller gets the value exactly as the routine computed
     // it.
+    // The digits are not grouped here: trigonometricShown still has to read the display for the
+    // formula line. The callers group them afterwards.
     Variant shown = r.value;
     showValue(shown);
     return r.value;
@@ -61,9 +77,10 @@
         return;
     record(code);
     trigonometric(code);
-    // Only the tangent key groups the digits of its result here.
-    if (code == token::Tan)
-        groupDisplayDigits();
+    // Every one of the six can reach 1000, sine and cosine once Hyp is armed, so the digits are
+    // grouped whatever the code. This comes last, after the formula line has taken the
+    // display's text.
+    groupDisplayDigits();
 }
 
 // Applies a trigonometric function to the number on the display, with hyp and arc given by the
@@ -81,6 +98,8 @@
     return true;
 }
 
+// Runs before trigKey groups the digits, so the formula line is given the text as showValue
+// wrote it.
 void KeyEngine::trigonometricShown() { formulaFunctionValue(Variant(face.Readout.Caption())); }
 
 // The six handlers differ only in their token, so a change to the order of steps belongs in
@@ -97,10 +116,26 @@
 // These calls bypass trigKey and leave the key log alone, yet they still change the display and
 // the formula line, and a refusal still cancels.
 Variant KeyEngine::cosine(const Variant& x) { return showRoutine(keymath::cosine(x, angles())); }
-Variant KeyEngine::tangent(const Variant& x) { return showRoutine(keymath::tangent(x, angles())); }
-Variant KeyEngine::cotangent(const Variant& x) { return showRoutine(keymath::cotangent(x, angles())); }
-Variant KeyEngine::secant(const Variant& x) { return showRoutine(keymath::secant(x, angles())); }
-Variant KeyEngine::cosecant(const Variant& x) { return showRoutine(keymath::cosecant(x, angles())); }
+// The routines whose values can reach 1000 group the digits on the display, as their keys do.
+// The others have no need to: sine, cosine, the hyperbolic tangent and the hyperbolic secant
+// stay within 1, the inverse circular functions within 180 degrees, and the area functions are
+// logarithms, below 1000 for any double.
+Variant KeyEngine::tangent(const Variant& x)
+{
+    return withGroupedDisplay(*this, showRoutine(keymath::tangent(x, angles())));
+}
+Variant KeyEngine::cotangent(const Variant& x)
+{
+    return withGroupedDisplay(*this, showRoutine(keymath::cotangent(x, angles())));
+}
+Variant KeyEngine::secant(const Variant& x)
+{
+    return withGroupedDisplay(*this, showRoutine(keymath::secant(x, angles())));
+}
+Variant KeyEngine::cosecant(const Variant& x)
+{
+    return withGroupedDisplay(*this, showRoutine(keymath::cosecant(x, angles())));
+}
 // The inverse functions need the angle settings as well, since their result is an angle.
 Variant KeyEngine::arcSine(const Variant& x) { return showRoutine(keymath::arcSine(x, angles())); }
 Variant KeyEngine::arcCosine(const Variant& x) { return showRoutine(keymath::arcCosine(x, angles())); }
@@ -110,12 +145,24 @@
 Variant KeyEngine::arcCosecant(const Variant& x) { return showRoutine(keymath::arcCosecant(x, angles())); }
 // The hyperbolic functions and their inverses do not deal in angles, so DegreeMode has no bearing
 // on them.
-Variant KeyEngine::hyperbolicSine(const Variant& x) { return showRoutine(keymath::hyperbolicSine(x)); }
-Variant KeyEngine::hyperbolicCosine(const Variant& x) { return showRoutine(keymath::hyperbolicCosine(x)); }
+Variant KeyEngine::hyperbolicSine(const Variant& x)
+{
+    return withGroupedDisplay(*this, showRoutine(keymath::hyperbolicSine(x)));
+}
+Variant KeyEngine::hyperbolicCosine(const Variant& x)
+{
+    return withGroupedDisplay(*this, showRoutine(keymath::hyperbolicCosine(x)));
+}
 Variant KeyEngine::hyperbolicTangent(const Variant& x) { return showRoutine(keymath::hyperbolicTangent(x)); }
-Variant KeyEngine::hyperbolicCotangent(const Variant& x) { return showRoutine(keymath::hyperbolicCotangent(x)); }
+Variant KeyEngine::hyperbolicCotangent(const Variant& x)
+{
+    return withGroupedDisplay(*this, showRoutine(keymath::hyperbolicCotangent(x)));
+}
 Variant KeyEngine::hyperbolicSecant(const Variant& x) { return showRoutine(keymath::hyperbolicSecant(x)); }
-Variant KeyEngine::hyperbolicCosecant(const Variant& x) { return showRoutine(keymath::hyperbolicCosecant(x)); }
+Variant KeyEngine::hyperbolicCosecant(const Variant& x)
+{
+    return withGroupedDisplay(*this, showRoutine(keymath::hyperbolicCosecant(x)));
+}
 Variant KeyEngine::areaHyperbolicSine(const Variant& x) { return showRoutine(keymath::areaHyperbolicSine(x)); }
 Variant KeyEngine::areaHyperbolicCosine(const Variant& x) { return showRoutine(keymath::areaHyperbolicCosine(x)); }
 Variant KeyEngine::areaHyperbolicTangent(const Variant& x) { return showRoutine(keymath::areaHyperbolicTangent(x)); }
